The time axis tests say little about recordings whose times are estimated. The paused stream they build is always a measured one, so nothing checks that an estimated stream with a pause keeps the same times, gaps and label positions, or that its labels carry the "≈" mark on both sides of the pause and in the hours form. Please cover these cases, along with a timeline staying estimated after it is emptied. A reader must be able to tell estimated times from measured ones, while both stand in the same place. The existing checks should stay.

The paused stream is the main fixture of these tests: 640 frames a second, with a pause of three seconds after frame 1279. `Paused()` builds it on a default-constructed `TTimeline`, which means measured times. Any check made on the stream from this helper therefore exercises measured times only, although the class also has an estimated form, chosen by a constructor argument.

The label text for estimated times is checked just before the hours test, where `axis.LabelText(640)` is expected to be "≈0:01". That is one label, asked for directly by its frame. It does not show that the labels produced by a walk are marked throughout, nor that they stand at the right frames when there is a pause. The hours test builds a plain `TTimeline()`, so it pins "1:01:40" and "0:00:00" but says nothing of how the mark combines with the hours form.

What I want to pin down is a simple contract: being estimated changes what the labels say, not where they stand or what time a frame has. The timeline header describes the flag as telling where the times come from, and describes knots, times and gaps without making any exception for it. The comment on the time labels promises "≈" before each label when the times are estimated. My expectations rest on those two statements, and I have still to check them against the implementation by building and running the tests.

The smallest way to get comparable data is to give `Paused` a parameter, `estimated`, that defaults to false and is passed to the `TTimeline` constructor. Calls written as `Paused()` keep building the measured stream they build today, and `Paused(true)` feeds exactly the same frames and seconds into an estimated one. A second helper that repeats the two loops would be the alternative, but the two streams could then drift apart, and a comparison between them would lose its meaning.

On the timeline itself I compare the two streams directly. The knots and the gaps are compared as whole vectors, which works because `TTimeKnot` and `TTimeGap` both have an equality operator. The seconds are compared at frames 0, 640, 1279.5, 1280 and 3840. Frame 1279.5 lies halfway through the pause, and 3840 lies past the last frame, where the last pace goes on. A mistake that treated estimated times differently only inside a gap or past the end would show at one of these frames. I also check the flag on both timelines, so that the comparison cannot pass because both happen to be measured.

Emptying a timeline deserves its own check. `Clear` drops the knots and leaves the flag alone, so an estimated timeline that is emptied and filled again is still estimated. If it were ever reset, the labels would quietly lose their mark and present estimates as measurements. The new test therefore expects no knots and `Estimated()` still true after `Clear`.

For the axis I need the frames at which the labels stand, and the test of label positions already collects them with an inline loop. I move that loop into the fixture as `Frames(step)`, and `Texts(step)` then writes the text for each of those frames instead of walking the labels a second time in its own way. The position test takes its `frames` from the helper and compares them with the same list as before, so that check loses nothing. This keeps the new test short and makes sure that positions and texts come from the same walk.

With a step of 1, the measured stream has labels at frames 2560, 1920, 1280, 640 and 0, with the texts "0:07", "0:06", "0:05", "0:01" and "0:00". Today no test asks what the same walk gives for an estimated stream. The new test takes the measured frames first, replaces the timeline with `Paused(true)`, and expects the same five frames with the texts "≈0:07", "≈0:06", "≈0:05", "≈0:01" and "≈0:00". The seconds 0:02 to 0:04 fall inside the pause and must stay absent, which the equality of the whole vectors ensures.

In the hours test I repeat the same two knots, frame 0 at 0 seconds and frame 3199 at 3700 seconds, on an estimated timeline. The measured label at frame 3199 is "1:01:40", and the estimated one must be "≈1:01:40". At frame 0 the pair is "0:00:00" and "≈0:00:00". The label at 0 is worth having because its hours field is there only on account of the axis' far end, so it shows the mark and the longer form together on a value that needs no hours itself.

I leave the drawing tests alone. They look at pixels, and comparing pictures of the two kinds of stream would bring font widths into a question that frames and texts already answer exactly. I also do not repeat the `axis.LabelStep(640)` check for the marked texts, since that depends on how wide the font draws "≈" and not on the contract I am pinning.

@@ -46,9 +46,9 @@
 }
 
 // A steady stream of 640 frames a second, a pause of three seconds after frame 1279, then
-// the stream again.
-TTimeline Paused() {
-    TTimeline timeline;
+// the stream again. The times count as measured, or as estimated when asked.
+TTimeline Paused(bool estimated = false) {
+    TTimeline timeline(estimated);
     for (int frame = 0; frame < 1280; ++frame)
         timeline.Add(frame, frame / 640.0);
     for (int frame = 1280; frame < 3200; ++frame)
@@ -81,6 +81,23 @@
     EXPECT_EQ(late.Knots().size(), 1u) << "a frame that goes back is ignored";
     EXPECT_DOUBLE_EQ(late.Seconds(10 + 640), 1 + 640 * chart::SecondsPerFrame);
     EXPECT_DOUBLE_EQ(TTimeline().Seconds(7), 0);
+}
+
+// That times are estimated is only told, never reckoned with: the same frames give the same
+// knots, times and gaps.
+TEST(Timeline, EstimatedTimesReadBackAsMeasuredOnesDo) {
+    const TTimeline measured = Paused();
+    TTimeline estimated = Paused(true);
+    EXPECT_FALSE(measured.Estimated());
+    EXPECT_TRUE(estimated.Estimated());
+    EXPECT_EQ(estimated.Knots(), measured.Knots());
+    EXPECT_EQ(estimated.Gaps(0, 3199), measured.Gaps(0, 3199));
+    for (const double frame : {0.0, 640.0, 1279.5, 1280.0, 3840.0})
+        EXPECT_DOUBLE_EQ(estimated.Seconds(frame), measured.Seconds(frame)) << frame;
+
+    estimated.Clear();
+    EXPECT_TRUE(estimated.Knots().empty());
+    EXPECT_TRUE(estimated.Estimated()) << "emptied, it still takes estimated times";
 }
 
 // The gaps asked for are those a plain walk over neighbouring knots finds, at the edges of
@@ -119,20 +136,24 @@
         axis.Place(placement);
         axis.SetLabelEngine(std::make_shared<chart::TTimeLabels>(timeline));
     }
+    // The frames the labels stand at, and their texts, from the last label to the first.
+    std::vector<double> Frames(double step) const {
+        std::vector<double> frames;
+        const auto walk = axis.LabelEngine().Walk(axis.LabelScale(), step, {});
+        for (const chart::TAxisLabel& label : walk.Labels)
+            frames.push_back(label.Value);
+        return frames;
+    }
     std::vector<QString> Texts(double step) const {
         std::vector<QString> texts;
-        const auto walk = axis.LabelEngine().Walk(axis.LabelScale(), step, {});
-        for (const chart::TAxisLabel& label : walk.Labels)
-            texts.push_back(axis.LabelText(label.Value));
+        for (const double frame : Frames(step))
+            texts.push_back(axis.LabelText(frame));
         return texts;
     }
 };
 
 TEST_F(TimeAxis, LabelsStandAtTheirSecondsFramesAndNoneInsideAGap) {
-    const auto walk = axis.LabelEngine().Walk(axis.LabelScale(), 1, {});
-    std::vector<double> frames;
-    for (const chart::TAxisLabel& label : walk.Labels)
-        frames.push_back(label.Value);
+    const std::vector<double> frames = Frames(1);
     // 0:00 and 0:01 before the pause (frame 1279 is at 1.998 s), 0:05 to 0:07 after it; 0:02
     // to 0:04 fall inside the gap.
     EXPECT_EQ(frames, (std::vector<double>{1920 + 640, 1920, 1280, 640, 0}));
@@ -144,6 +165,13 @@
     timeline->Add(0, 0);
     timeline->Add(3199, 3199 * chart::SecondsPerFrame);
     EXPECT_EQ(axis.LabelText(640), "≈0:01");
+}
+
+TEST_F(TimeAxis, EstimatedLabelsStandWhereMeasuredOnesDoAndEachIsMarked) {
+    const std::vector<double> measured = Frames(1);
+    *timeline = Paused(true);
+    EXPECT_EQ(Frames(1), measured);
+    EXPECT_EQ(Texts(1), (std::vector<QString>{"≈0:07", "≈0:06", "≈0:05", "≈0:01", "≈0:00"}));
 }
 
 TEST_F(TimeAxis, HoursShowOnceTheAxisReachesAnHour) {
@@ -152,6 +180,12 @@
     timeline->Add(3199, 3700);
     EXPECT_EQ(axis.LabelText(3199), "1:01:40");
     EXPECT_EQ(axis.LabelText(0), "0:00:00");
+
+    *timeline = TTimeline(true);
+    timeline->Add(0, 0);
+    timeline->Add(3199, 3700);
+    EXPECT_EQ(axis.LabelText(3199), "≈1:01:40");
+    EXPECT_EQ(axis.LabelText(0), "≈0:00:00");
 }
 
 TEST(TimeAxisPicture, AGapShowsAsABandAcrossThePlotAndOnlyThere) {
